The fake image plug-in tells a test very little about the restore side. After a query, a test can read only the object state that was asked for. After a get, it can read only the destination and the write size. A client that queries the wrong file space or point in time, or restores the wrong object id, looks correct.

Please let tests read what the last query and get blocks held, through `fakeImgLastQuery()` and `fakeImgLastGet()`, also when the script makes the entry fail. `fakeImgReset` should clear both. The existing call log must keep its texts.

The fake exists so that a test can check what the client's image layer hands to a plug-in. For a query, `piImgBeginQuery` logs `beginQuery(` with `objState` and keeps no other field of the block. For a get, `piImgGet` logs the destination and `writeSize`, and passes `imageObject` on to the callback. The remaining fields of both blocks are gone when the entry returns.

Those remaining fields matter most in a restore. The query block carries the file space name, the owner and the point-in-time date, and these decide which images are eligible. The get block carries the identification from the chosen query response, the two sizes, the restore flags and the source file space. If the client fills one of them wrongly, the call succeeds and no test can notice.

Take a query for file space `/data` with `objState` 1 and a zero date, on handle 501 with an empty owner. The present code logs `beginQuery(1)`, and it logs the same text if the file space is `/home` or the date is set. With the new text, `fakeImgLastQuery()` gives `handle=501 state=1 pit=00000000000000 fs=/data owner=`, so either mistake changes the string that the test compares.

A get behaves the same way. A restore of object 77 to `/tmp/out` with a write size of 65536 logs `get(/tmp/out,65536)`, and so does a restore of object 78. Suppose both sizes are 8192, the flags are 0, `toFile` is 1, `skipBlocks` is 0 and the source is `/data`. Then `fakeImgLastGet()` gives `handle=501 id=77 size=8192/8192 flags=0 toFile=1 skip=0 source=/data`. The wrong object now shows up as `id=78`.

The obvious alternative is to put these fields into the `log` calls themselves. I decide against it because tests probably compare the call log as exact text, so longer entries would break them. The state already has `gLastOpen` and `gLastSend` beside `gCalls`, which suggests the better pattern: the log says which calls came in which order, and a separate string describes the last block of a kind. I add `gLastQuery` and `gLastGet` to that group and leave both log texts as they are.

The moment of recording matters. In `piImgBeginQuery` the string is set before `answer` is asked, so a query that is scripted to fail can still be examined. In `piImgGet` it is set before `callBack` as well as before `answer`. The recorded text therefore describes the block as the client passed it, whatever the callback does later. Neither assignment takes a code from a script or changes a return value.

Two fields need a small conversion. `pitDate` is seven raw bytes holding a `qsDate`, and I do not want the fake to interpret that layout, because a mistake in its interpretation could hide one in the client. `hexBytes` writes the bytes as 14 hex digits, so a date that is not set is 14 zeros and any other date can be compared byte for byte. The object id sits inside `ident`, which is a plain byte array in the block. `identObjId` copies the array into a `piImgIdent` and reads `objId` there. The header asserts that `piImgIdent` is `kPiImgIdentSize` bytes long, which is also the length of the array, so the copy stays inside the field.

The wide fields go through `piWideField` and `narrow`, as the destination already does in the get log. The block's `fsName` in a query has its own length of 2307 units and not `kPiImgVolumeChars`, so I take its length from the member with `PI_CHARS`. A file space name can contain a blank, which would make a blank-separated text harder to split. I therefore put the numeric settings first and the names last. A test that compares the whole string is not affected by this.

`fakeImgReset` has to clear both new strings along with `gLastOpen` and `gLastSend`, because otherwise a test that never reaches a get could read the block of the previous test. The two readers copy under the lock into a static string and return its pointer, so the text stays valid after the lock is released and until the same reader is called again. Unlike `fakeImgCalls`, which probably hands out each entry just once, they do not empty what they read, so a test may ask twice. They add exported functions and change no existing signature, so current tests need no change.

A test should pin down four things. After a restore, the id, sizes and source in `fakeImgLastGet()` match the image that was added. After a point-in-time query, the `pit` digits match the date bytes. With `piImgBeginQuery` or `piImgGet` scripted to fail, the block is still readable. After `fakeImgReset`, both functions return an empty string.

@@ -33,7 +33,7 @@
 // The key must be the exact name an entry passes to answer(); a script under another name is
 // stored but not used.
 std::map<std::string, std::deque<int16_t>> gScripts;
-std::string gCalls, gLastOpen, gLastSend;
+std::string gCalls, gLastOpen, gLastSend, gLastQuery, gLastGet;
 std::vector<uint32_t> gKinds;
 uint32_t gStyle = 0;
 int gAborts = 0;
@@ -66,6 +66,25 @@
   std::string out;
   for (char16_t c : s) out.push_back(c < 128 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// The bytes as lower-case hex digits, two for each byte, so a date field can be compared as it
+// stands in the record.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(kDigits[bytes[i] >> 4]);
+    out.push_back(kDigits[bytes[i] & 15]);
+  }
+  return out;
+}
+
+// The object id inside an identification field, which the blocks hold as plain bytes.
+uint64_t identObjId(const uint8_t* ident) {
+  piImgIdent copy{};
+  std::memcpy(&copy, ident, sizeof copy);
+  return copy.objId;
 }
 
 const char16_t kText1[] = u"first text";
@@ -152,6 +171,11 @@
 PI_EXPORT int16_t piImgBeginQuery(piImgQueryBlock* q, piImgHandleReq*) {
   std::lock_guard<std::mutex> g(gMu);
   log("beginQuery(" + std::to_string(q->objState) + ")");
+  // Stored before the script is asked, so a refused query can be examined too.
+  gLastQuery = "handle=" + std::to_string(q->handle) + " state=" + std::to_string(q->objState) +
+               " pit=" + hexBytes(q->pitDate, sizeof q->pitDate) +
+               " fs=" + narrow(piWideField(PI_CFIELD(q, fsName), PI_CHARS(piImgQueryBlock, fsName))) +
+               " owner=" + narrow(piWideField(PI_CFIELD(q, owner), kPiImgNameChars));
   // Rewinds to the first image even when the scripted answer below is a failure.
   gNextResp = 0;
   return answer("piImgBeginQuery");
@@ -196,6 +220,13 @@
   std::lock_guard<std::mutex> g(gMu);
   log("get(" + narrow(piWideField(PI_CFIELD(b, destination), kPiImgVolumeChars)) + "," +
       std::to_string(b->writeSize) + ")");
+  // Stored before the callbacks and the script's answer, so it shows the block as it was passed,
+  // also for a get scripted to fail.
+  gLastGet = "handle=" + std::to_string(b->handle) + " id=" + std::to_string(identObjId(b->ident)) +
+             " size=" + std::to_string(b->imageSize) + "/" + std::to_string(b->usedSize) +
+             " flags=" + std::to_string(b->restoreFlags) + " toFile=" + std::to_string(b->toFile) +
+             " skip=" + std::to_string(b->skipBlocks) +
+             " source=" + narrow(piWideField(PI_CFIELD(b, source), kPiImgVolumeChars));
   callBack(cb, b->imageObject);
   return answer("piImgGet");
 }
@@ -210,6 +241,8 @@
   gCalls.clear();
   gLastOpen.clear();
   gLastSend.clear();
+  gLastQuery.clear();
+  gLastGet.clear();
   gKinds.clear();
   gStyle = 0;
   gAborts = 0;
@@ -236,6 +269,24 @@
   // overwrites the text.
   static std::string copy;
   copy = gLastSend;
+  return copy.c_str();
+}
+
+// The settings of the last query block: "handle=H state=S pit=DATE fs=TEXT
+// owner=TEXT", the date as the 14 hex digits of its bytes (all 0: none).
+PI_EXPORT const char* fakeImgLastQuery() {
+  std::lock_guard<std::mutex> g(gMu);
+  static std::string copy;
+  copy = gLastQuery;
+  return copy.c_str();
+}
+
+// The settings of the last get block: "handle=H id=OBJID size=IMAGE/USED
+// flags=F toFile=T skip=S source=TEXT".
+PI_EXPORT const char* fakeImgLastGet() {
+  std::lock_guard<std::mutex> g(gMu);
+  static std::string copy;
+  copy = gLastGet;
   return copy.c_str();
 }
 
